The MainQueue tests leave some of the queue's promises unproven. The queue allows work to queue more work from its own thread, yet no test does so, neither in normal running nor after stop() has begun. The destruction case records whether its work ran but never checks it, so it passes whatever became of the work. We want tests that fail if such work runs early or out of turn, if a stopping queue keeps it, or if destruction returns before started work has ended or leaves queued work undestroyed. Addon requests depend on these guarantees.

The weakest spot is the end of StopWithoutWorkAndDestructionJoinQuietly. It queues work that sets ran, lets the queue go out of scope, and finishes with SUCCEED(). Nothing reads ran, so the case passes whether the work ran, was dropped or leaked. The comment on the closing brace says that the destructor lets the started work end and joins, but no check backs that up, and nothing makes sure that the work has started at all.

The second gap is the queue's own thread as a caller. The contract in main_queue.h says that async() is safe to call from any thread, the queue's own included, that it returns at once, and that the work runs after all work queued before it. The opening comment of the tests describes a queue driven from the test thread, and that is how they work today. A nested call is a natural thing for an addon to make, since each platform step may lead to another, so it deserves a case of its own.

For the nested call I want an order that a wrong queue cannot produce by luck. The first work queues a third one, while the test thread queues the second. The first work must therefore wait until the second is in the queue, otherwise the third could legitimately come before it. A promise, secondQueued, does this: the test thread sets it after its second async() call, and the first work waits for it before it calls async() itself.

The first work records 1 only after its nested async() call has returned. A correct queue then gives order as 1, 2, 3. A queue that runs nested work inside async() gives 3, 1, 2, or just 3, 1 if stop() drops the second work, because the third work is finished before the first one records anything. A queue that puts nested work at the front records 1 and then 3, and the 2 comes last or is dropped by stop(). Both faults fail a single comparison with the expected vector.

Reading order on the test thread is safe for the same reason as in the first test. The third work sets done, the test thread wakes, and stop() joins the queue's thread before order is read. The third work may still be in flight when stop() is called, so the callback has to tolerate a call, and an empty lambda does. The promises and order also outlive the work, because stop() returns before the locals are destroyed.

The nested call has a second side: work that queues more work while the queue is stopping. The header says that once stop() has begun, new work is destroyed on the calling thread without running. The case that cancels work in flight already has the right moment for this. Its first work loops until cancelled is true, and only the callback given to stop() sets cancelled, so when the loop ends stop() has certainly begun and the work still occupies the queue's thread.

At that point the first work can call async() with a guard from a new Tracker, duringStop, and look at the count straight afterwards. If the queue refuses the work as promised, the count is 1 as soon as async() returns, and droppedAtOnce becomes true. If the queue keeps the work and throws it away during the join, the count is still 0 at that moment and droppedAtOnce stays false. Checking the count only after stop() would miss this difference, because by then both queues would show 1.

I record that result in an atomic and check it on the test thread, rather than placing an expectation inside the work. The test already does this with laterRan, and it keeps the assertions together after stop(). The refused work sets laterRan as well, so the existing EXPECT_FALSE(laterRan) also catches a queue that runs it. The extra call is short and comes after the second cancel call, so it should not disturb the expectation that cancelCalls is 2, given that the header puts 100 ms between calls.

For destruction I keep the present situation, in which the queue goes away right after async(), because it exercises the race between starting and stopping. Its outcome is open: the work may run or may be dropped. What must hold in both outcomes is that the work is destroyed exactly once by the time the destructor returns. A Tracker guard counts that, so the check becomes a destroyed count of 1 in place of SUCCEED().

The claim about started work needs its own case, with a wait on a started promise before the scope ends. The work then sleeps for 50 ms and sets ended. With a destructor that joins, ended is true after the scope on every run. With one that returned without waiting, ended would almost surely still be false, because the work would probably still be asleep. The sleep only gives a faulty queue time to show itself; a correct queue passes whatever the scheduling.

That case also leaves a second work in the queue, and here I deliberately do not expect it to be dropped. If the test thread were delayed for longer than the sleep between started and the end of the scope, the second work could rightly run, and such an expectation would fail now and then for no fault of the queue. The destroyed count of 1 holds either way, so that is what I check. The promise and the flag are declared outside the scope, so they outlive the queue's thread.

Two smaller things follow. The opening comment has to say that the queue is now driven from its own work too, while its remark about locals captured by reference stays true for the new cases. I also include the chrono header directly, since the new case adds another use of std::chrono::milliseconds. Tracker itself needs no change, because counting destructions is enough for all three new uses.

@@ -1,12 +1,13 @@
 /*
- * Drives a MainQueue from the test thread and judges it by its effects: what the work records, how
- * often stop() calls its cancel callback, and when objects captured by the work are destroyed. The
- * work captures locals by reference, so each test lets stop() or the queue's destructor finish
- * before those locals go away.
+ * Drives a MainQueue from the test thread and from the queue's own work, and judges it by its
+ * effects: what the work records, how often stop() calls its cancel callback, and when objects
+ * captured by the work are destroyed. The work captures locals by reference, so each test lets
+ * stop() or the queue's destructor finish before those locals go away.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <set>
 #include <thread>
@@ -60,9 +61,34 @@
   EXPECT_NE(*threads.begin(), std::this_thread::get_id());
 }
 
+TEST(MainQueue, WorkQueuedByWorkRunsAfterAllQueuedBefore) {
+  auto queue = MainQueue::create();
+  std::vector<int> order;
+  std::promise<void> secondQueued;
+  std::promise<void> done;
+  queue->async([&] {
+    // The second work must be queued before the third, or their order would prove nothing.
+    secondQueued.get_future().wait();
+    queue->async([&] {
+      order.push_back(3);
+      done.set_value();
+    });
+    // A queue that ran the third work inside async() would have recorded 3 by now.
+    order.push_back(1);
+  });
+  queue->async([&] { order.push_back(2); });
+  secondQueued.set_value();
+  done.get_future().wait();
+  // As above, the last work may still be in flight here.
+  queue->stop([] {});
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(MainQueue, StopCancelsTheWorkInFlightAndDropsTheRest) {
   auto queue = MainQueue::create();
   Tracker pending;
+  Tracker duringStop;
+  std::atomic<bool> droppedAtOnce = false;
   std::promise<void> started;
   std::atomic<bool> cancelled = false;
   std::atomic<int> cancelCalls = 0;
@@ -70,6 +96,9 @@
   queue->async([&] {
     started.set_value();
     while (!cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Only stop()'s callback sets cancelled, so stop() has begun and must refuse this work.
+    queue->async([&, guard = duringStop.guard()] { laterRan = true; });
+    droppedAtOnce = *duringStop.destroyed == 1;
   });
   queue->async([&, guard = pending.guard()] { laterRan = true; });
   // Without this wait stop() could drop the first work before it starts, and cancelCalls would not
@@ -83,6 +112,7 @@
   EXPECT_EQ(cancelCalls, 2);
   EXPECT_FALSE(laterRan);
   EXPECT_EQ(*pending.destroyed, 1);
+  EXPECT_TRUE(droppedAtOnce);
 
   Tracker afterStop;
   queue->async([&, guard = afterStop.guard()] { laterRan = true; });
@@ -93,12 +123,33 @@
 
 TEST(MainQueue, StopWithoutWorkAndDestructionJoinQuietly) {
   MainQueue::create()->stop([] { FAIL() << "nothing runs"; });
-  std::atomic<bool> ran = false;
+  Tracker work;
   {
     auto queue = MainQueue::create();
-    queue->async([&] { ran = true; });
+    // The queue goes away at once, so this work may run or be dropped; the guard counts both.
+    queue->async([guard = work.guard()] {});
+  }
+  EXPECT_EQ(*work.destroyed, 1);
+}
+
+TEST(MainQueue, DestructionLetsTheStartedWorkEnd) {
+  Tracker next;
+  std::promise<void> started;
+  std::atomic<bool> ended = false;
+  {
+    auto queue = MainQueue::create();
+    queue->async([&] {
+      started.set_value();
+      // Gives a destructor that does not join the time to return first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended = true;
+    });
+    queue->async([guard = next.guard()] {});
+    started.get_future().wait();
   }  // the destructor lets the started work end and joins
-  SUCCEED();
+  EXPECT_TRUE(ended);
+  // Normally dropped, but a slow test thread may let it run; it must be gone either way.
+  EXPECT_EQ(*next.destroyed, 1);
 }
 
 }  // namespace
